The recording helper feeds audio until something kills it, whatever happens to the recording. If the audio can no longer be written, or the file never shows a header patch and enough samples, "fed" never comes and nothing says why. If nobody sends the kill, the helper keeps filling the disk.

Make it end by itself with status 1 and a reason on standard error in these cases: the recording reports trouble with its audio, "fed" is not reached within two minutes of real time, or no kill comes within two minutes after "fed". A normal run should look as it does today.

The helper has one way out once a recording is open: somebody kills it. The feeding loop has no exit condition, and the only thing it ever says after the folder is "fed", printed when more than 6500 ms of its clock have passed, `k` is at least 70 and `patched_on_disk` answers true. If the last of these never becomes true, the loop goes on feeding silently. Whatever waits for "fed" then has nothing to go on, and probably sits there until some outer time limit ends it.

There are two separate causes of that silence. First, `recording::session::start` is called with `{}` as its reporter. The recording service promises to tell the reporter once when the audio can no longer be written as it should, for example after a failed or short write, and today that text is dropped. Second, `patched_on_disk` folds everything into one bool. A file that cannot be opened, a header that still claims 0 bytes and a file with too few samples all look the same to the caller.

The third weakness is the opposite case, where everything works but the kill never arrives, because the parent has crashed or been interrupted. Each pass feeds 1600 samples and sleeps 100 ms of a clock that runs ten times too fast, so about 10 ms of real time. At 16 bits a sample that is 3200 bytes a pass, or up to roughly 320 KB a second, for as long as the orphan lives.

I want one way of giving up that serves all three cases. `give_up` prints the reason to standard error and calls `std::_Exit(1)`. I considered leaving the loop and calling `recording::session::stop`, but that closes the recording and tidies the folder, while this helper exists to leave a folder as a kill leaves it. A plain return from `main` is no better, because static destructors would run while the writer thread is still working. `std::_Exit` skips both, and it is safe from any thread. That matters because the reporter is called on the writer thread, so `give_up` can be passed as the reporter directly, with no flag shared between threads. Both lines on standard output are flushed right after they are printed, so skipping the stdio clean-up loses nothing.

The time limit has to be measured in real time. `FastClock::steady` runs ten times faster, so 120 s of it would be only 12 s for a loaded machine, and the helper already allows for a writer thread that lags well behind its clock. I therefore compare `app::Clock::Steady::now()` with a limit of 120 s. A healthy run needs a little over 0.7 s of sleeping to get through the 71 passes that `k >= 70` requires, so the margin is wide. The limit starts afresh when "fed" is printed. Otherwise a slow start would leave the test almost no time to send its signal.

For the message to be useful, the disk check has to return what it found. `on_disk` answers the claimed bytes and the bytes behind the header, and `patched()` makes the decision. The rule must not move. Today a file of 160044 bytes with a claim of 96000 is refused, since 160044 is not greater than 44 + 160000; one of 160046 bytes passes. With the new lines `written` is 160000 in the first case, which is not greater than 160000, and 160002 in the second, which is. An unreadable header gives zeros for both numbers, and a failed size query gives 0 for `written`, so both remain a refusal.

Take a header that is never patched, with a claim of 0 and 200000 bytes of samples behind it. Under the present lines the check is false on every pass, and the loop runs on with no output. Under the new lines the first pass after the limit ends the process with status 1, and the text says that the header claims 0 bytes and that 200000 are written. That points at the header patch and not at a stalled writer.

Order matters in one corner. If the file becomes ready on the very pass that is also late, being ready should win, so the late branch comes second. The disk is read only when enough has been fed or the limit has passed, so ordinary early passes stay as cheap as they are now. One limit remains by design: the time is checked between passes, so a feeding call that itself never returned would not be caught.

A test for this should pin down that a normal run still prints the folder and then "fed", and that it is still alive to be killed shortly afterwards. The failure side is harder to cover cheaply, because two minutes is too long for a routine case. A sessions folder on a tiny file system would exercise the reporter path, where the expected result is status 1 and a non-empty reason on standard error. The comment at the top of the source also has to state the new endings, since it says that feeding lasts until the kill.

@@ -5,10 +5,14 @@
 // the folder, then "fed" once more than six seconds of its clock have passed, seven seconds of
 // audio have been fed, and the file itself shows a header patch and more than five seconds of
 // samples (a busy machine can hold the writer thread back well past its clock).
+// Without the kill it ends by itself with status 1 and the reason on standard error: when the
+// recording reports that its audio cannot be written, when "fed" is not reached within two
+// minutes of real time, and when no kill comes within two minutes after it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,15 +42,33 @@
   const Steady::time_point base_ = Steady::now();
 };
 
-// What the writer has put on disk: the samples the header claims and the samples behind it.
-bool patched_on_disk(const std::filesystem::path& wav) {
+// The longest the helper runs before "fed", and again after it, in real time.
+constexpr std::chrono::seconds kPatience{120};
+
+// Ends the process at once with the reason on standard error. The recording is not closed, so its
+// folder stays as a kill would leave it; any thread may call this, the writer's included.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "record_helper: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// What the writer has put on disk, in bytes: the samples the header claims and the samples behind
+// it (both 0 while there is no whole header to read).
+struct OnDisk {
+  std::uint64_t claimed = 0;
+  std::uint64_t written = 0;
+  // The header has been patched and more than five seconds of samples are there.
+  bool patched() const { return claimed > 0 && written > 2 * 16000 * 5; }
+};
+
+OnDisk on_disk(const std::filesystem::path& wav) {
   std::ifstream in(wav, std::ios::binary);
   unsigned char header[44] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
   const std::uint32_t claimed = header[40] | header[41] << 8 | header[42] << 16 | std::uint32_t{header[43]} << 24;
   std::error_code ec;
   const auto size = std::filesystem::file_size(wav, ec);
-  return !ec && claimed > 0 && size > 44 + 2 * 16000 * 5;
+  return {claimed, !ec && size > 44 ? size - 44 : 0};
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     return 2;
   }
   auto clock = std::make_shared<FastClock>();
-  auto dir = recording::session::start(argv[1], argv[2], 0, std::nullopt, {}, clock);
+  auto dir = recording::session::start(argv[1], argv[2], 0, std::nullopt, give_up, clock);
   if (!dir) {
     std::fprintf(stderr, "%s\n", dir.error().c_str());
     return 1;
@@ -65,6 +87,8 @@
   std::printf("%s\n", dir->c_str());
   std::fflush(stdout);
   const auto began = clock->steady();
+  // Not on the fast clock: this bounds how long the process lives, not the recording.
+  auto limit = app::Clock::Steady::now() + kPatience;
   bool told = false;
   std::uint64_t position = 0;
   std::vector<float> block(1600);
@@ -75,12 +99,24 @@
     recording::session::transcript(position, "line " + std::to_string(k));
     if (k % 5 == 0) recording::session::slide("text", "Slide " + std::to_string(k), "body", "");
     clock->sleep_for(std::chrono::milliseconds(100));
+    const bool late = app::Clock::Steady::now() > limit;
+    if (told) {
+      if (late) give_up("no kill within " + std::to_string(kPatience.count()) + " s after \"fed\"");
+      continue;
+    }
     // Both conditions: a busy machine may feed fewer blocks than its clock allows.
-    if (!told && clock->steady() - began > std::chrono::milliseconds(6500) && k >= 70 &&
-        patched_on_disk(*dir / "audio.wav")) {
+    const bool enough = clock->steady() - began > std::chrono::milliseconds(6500) && k >= 70;
+    if (!enough && !late) continue;
+    const OnDisk disk = on_disk(*dir / "audio.wav");
+    if (enough && disk.patched()) {
       told = true;
+      limit = app::Clock::Steady::now() + kPatience;
       std::printf("fed\n");
       std::fflush(stdout);
+    } else if (late) {
+      give_up("not ready within " + std::to_string(kPatience.count()) + " s: " + std::to_string(k + 1) +
+              " blocks fed, the header claims " + std::to_string(disk.claimed) + " bytes of samples, " +
+              std::to_string(disk.written) + " are written");
     }
   }
 }
